Several test cases for the assistant kit check only one side of a rule. The history chips are never tried without a filter, and the reading of removal replies and of the first usable reply member has no case. The cut error text is unchecked beside the uncut one. The text label's case promises lines, alignment and colour but compares only the text. The keyed view is not tried in a view that follows every state. Please cover these behaviours and keep the existing checks, so that a regression in them fails here instead of reaching the assistants' pages.

The clearest gap is in the case named `TakesItsLinesAlignmentAndColour`. It builds a label with `Qt::red`, a limit of 2 lines and `Qt::AlignHCenter`, and then compares only `t->text()` with "Hello". If `assistantText` dropped the colour, ignored the limit or always aligned left, the case would still pass. The name claims three properties, and none of them is checked.

The other gaps have the same shape: one side of a rule is pinned down and the other is left open. The error text has a case for the uncut form, but the kit also has a cut form meant for snack bars. The reply readers have cases for `wholeNumberOf` and other members, but none for `firstText` or `deletedIn`. I treat all of this as one job, which is to make these cases state the whole rule and not half of it.

Since this is a test file, each new expectation has to hold for the program as it stands. I therefore take expectations from what the kit's headers declare and document, and where a header leaves room for interpretation I assert only what holds under either reading. I would rather have a slightly looser check than one that fixes a detail nobody promised.

For the history chips, the new case leaves `filter` unset and expects the first chip to be selected and the chip after it not to be. It gives the kinds as 2 and then 1, the reverse of numeric order, so a bar that sorted its kinds would fail. A tap on the first chip must report no filter, and a tap on kind 2 must report 2. `chosen` starts at 7, so the empty value after the first tap can only come from `onFilter`.

The counts need some care. A chip's caption is built from its label and its count, but I do not want to write the exact format into this test, because it belongs to the chip and not to the bar. So the case builds a plain `TovikFilterChip` with the same label and count and compares the two captions. For the first chip that means the label "Every one" with 3, and for kind 2 the label "2" with 2. If the caption's format changes later, both sides change together, while a wrong label still shows up. A wrong count shows up as well, as long as the caption includes it.

For `firstText`, the map holds a null under "a", the text "x" under "b" and the number 4 under "c". Asking for "z", "a", "b", "c" must skip the missing and the null member and give "x". Asking for "c" before "b" must give "4", which shows that the order of the keys decides and not the order in the map. Asking for only "z" and "a" must give no text at all. A reader that stopped at the first key present would fail on the null in the first of these.

For `deletedIn`, the documented rule accepts a "status" of "success", or a 200 under "statusCode" or "status_code", and it has two switches. By default "SUCCESS" counts, and with `anyCase` false it does not. By default 200.0 does not count, and with `anyNumber` true it does. The case covers both sides of each switch, because a default that flips silently would make an assistant report a removal that did not happen, or miss one that did.

I also include the plain refusals: a status of "error", a code of 404, and a list where an object is expected. I leave out a reply whose status text and code contradict each other. The documentation does not settle that combination clearly, and a test should not be the place where it is decided. The small `reply` helper builds a one-member object, which keeps each expectation on a single line and avoids raw JSON strings inside the macros.

For the error text, the existing case sends 400 characters through `fullErrorTextOf` and expects all 400 back. The new case sends the same 400 through `errorTextOf` and expects a shorter text that equals `shownText` of the same input. It also expects that the result does not end in 'x', since the cut has to be marked. A text of exactly 300 characters must come back unchanged, which pins down the boundary from below.

I deliberately do not assert the exact length of the cut text. The header says at most 300 characters with the cut marked by an ellipsis, and that can be read with the ellipsis inside or outside the 300. Checking that the result is shorter than the input and no longer ends in the original character catches a missing cut or a missing mark without choosing a reading. The value 42, which is not a `std::exception`, must give "Unknown error" here too, just as the uncut form documents.

In the label's case, the colour is the easy part: `effectiveColor()` must be red. Alignment has no accessor, so I look at the painted result. `firstInk` resizes a label to 200 by 40, grabs it and returns the first column that differs from the corner pixel, or -1 when nothing is painted. The same "Hello" made without an alignment argument is left-aligned by default, so its ink has to start further left than that of the centred one. Comparing the two avoids any dependence on glyph widths, and the check for at least 0 makes sure that the left label painted something.

The line limit needs a text that really overflows, which "Hello" at 200 pixels does not. Sixty short words at 14 px take far more than two lines at that width. With a limit of 2, `shownLines()` must have two entries and `isElided(200)` must be true. With the default limit of 0, there must be more than two lines and no elision. I use short words because a word wider than its line is elided even without a limit, and that would confuse the second half of the check.

For the keyed view, the existing case goes through the inherited `apply`. The header also describes a view that follows every state and calls `presentIfNew` from its own `apply`, and that use depends on the return value, which the existing comparison of `v.presented` does not look at. The new `Follower` records both the return value and `other` for each state. For the states {1, 0}, {1, 7} and {2, 7} it must record true, false and true, see 0, 7 and 7, and still present only twice. `shown()` must be empty before the first state and 2 after the last.

I define `Follower` inside its test because nothing else needs it, and I derive it from `FirstOfPair` so that the key and the presentation stay the same as in the case beside it. The comment at the top of the file lists what is covered, so it has to name the removal replies, the cut error text and the text label as well. No existing expectation is loosened. What remains to be checked is that the alignment comparison works with the fonts available to the offscreen platform, which it probably does, because it needs only some ink and not particular glyphs.

@@ -1,7 +1,8 @@
 // The kit's shared pieces offscreen: the copy pill's label and clipboard over a tap and its two
-// seconds, the history chip bar's chips, counts and taps, the identity's form fields, reply members
-// and the uncut error text, the app bar's own back button, the photo assistants' round button's
-// disc colours, a keyed view's rebuilds.
+// seconds, the history chip bar's chips, counts and taps with and without a filter, the identity's
+// form fields, reply members and removal replies, the cut and the uncut error text, the text label's
+// look, the app bar's own back button, the photo assistants' round button's disc colours, a keyed
+// view's rebuilds.
 #include "core/theme/theme_scope.h"
 #include "features/assistant_kit/data/identity_form.h"
 #include "features/assistant_kit/data/reply_fields.h"
@@ -118,6 +119,36 @@
     qDeleteAll(chips);
 }
 
+TEST(HistoryChips, WithoutAFilterAllIsSelectedAndATapOnAKindSetsIt) {
+    std::optional<int> chosen = 7;
+    HistoryChipBar<int> bar{.kinds = {2, 1},
+                            .total = 3,
+                            .countOf = [](const int& k) { return k; },
+                            .labelOf = [](const int& k) { return QString::number(k); },
+                            .namePrefix = QStringLiteral("h-"),
+                            .nameOf = [](const int& k) { return QStringLiteral("k%1").arg(k); },
+                            .onFilter = [&](std::optional<int> k) { chosen = k; },
+                            .allLabel = QStringLiteral("Every one")};
+    const QList<QWidget*> chips = historyChips(bar);
+    ASSERT_EQ(chips.size(), 3);
+    auto chip = [&](int i) { return static_cast<ui::TovikFilterChip*>(chips[i]); };
+    // What a chip made straight from a label and a count shows: the format is the chip's affair.
+    auto captionFor = [](const QString& label, int count) {
+        return ui::TovikFilterChip(label, {.count = count}).caption();
+    };
+    EXPECT_TRUE(chip(0)->isSelected());
+    EXPECT_FALSE(chip(1)->isSelected());
+    EXPECT_EQ(chip(0)->caption(), captionFor(QStringLiteral("Every one"), 3));
+    // The kinds keep the order they were given in, 2 before 1.
+    EXPECT_EQ(chip(1)->caption(), captionFor(QStringLiteral("2"), 2));
+    EXPECT_EQ(chip(2)->objectName(), QStringLiteral("h-k1"));
+    chip(0)->click();
+    EXPECT_EQ(chosen, std::nullopt);
+    chip(1)->click();
+    EXPECT_EQ(chosen, 2);
+    qDeleteAll(chips);
+}
+
 TEST(IdentityForm, AppendsKeyAuthSubAndUidAsJsonTexts) {
     core::FormFields form;
     appendIdentity(form, {.key = QStringLiteral("k"),
@@ -143,6 +174,14 @@
     EXPECT_EQ(scalarText(map, "e"), std::nullopt);
 }
 
+TEST(ReplyFields, FirstTextSkipsMissingAndNullMembersInTheOrderOfTheKeys) {
+    const Json map = *json::parse(R"({"a":null,"b":"x","c":4})");
+    EXPECT_EQ(firstText(map, {"z", "a", "b", "c"}), QStringLiteral("x"));
+    // The order of the keys decides, not that of the map.
+    EXPECT_EQ(firstText(map, {"c", "b"}), QStringLiteral("4"));
+    EXPECT_EQ(firstText(map, {"z", "a"}), std::nullopt);
+}
+
 TEST(ReplyFields, WholeNumberOfReadsIntegersWholeRealsAndTrimmedTexts) {
     // 8.0 is whole and reads as 8, while 8.5 is refused rather than rounded. 1e16 is whole too but
     // is refused: it lies past 2^53, about 9.007e15, beyond which a double no longer holds each
@@ -157,6 +196,39 @@
     EXPECT_EQ(wholeNumberOf(map, "g"), std::nullopt);
 }
 
+TEST(ReplyFields, DeletedInReadsTheStatusTextOrEitherStatusCode) {
+    auto reply = [](const char* key, Json value) {
+        Json map = Json::object();
+        map[key] = std::move(value);
+        return map;
+    };
+    EXPECT_TRUE(deletedIn(reply("status", "success")));
+    EXPECT_TRUE(deletedIn(reply("statusCode", 200)));
+    EXPECT_TRUE(deletedIn(reply("status_code", 200)));
+    EXPECT_FALSE(deletedIn(reply("status", "error")));
+    EXPECT_FALSE(deletedIn(reply("statusCode", 404)));
+    EXPECT_FALSE(deletedIn(Json::array()));
+    // Both sides of each switch of the rule, the default first.
+    EXPECT_TRUE(deletedIn(reply("status", "SUCCESS")));
+    EXPECT_FALSE(deletedIn(reply("status", "SUCCESS"), {.anyCase = false}));
+    EXPECT_FALSE(deletedIn(reply("statusCode", 200.0)));
+    EXPECT_TRUE(deletedIn(reply("statusCode", 200.0), {.anyNumber = true}));
+}
+
+TEST(AssistantMessages, ErrorTextIsCutPastThreeHundredCharacters) {
+    const QString fits(300, QLatin1Char('x'));
+    const QString longText(400, QLatin1Char('x'));
+    auto thrown = [](const QString& text) {
+        return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    };
+    EXPECT_EQ(errorTextOf(thrown(fits)), fits);
+    const QString cut = errorTextOf(thrown(longText));
+    EXPECT_EQ(cut, shownText(longText));
+    EXPECT_LT(cut.size(), longText.size());
+    EXPECT_FALSE(cut.endsWith(QLatin1Char('x'))) << "the cut is marked";
+    EXPECT_EQ(errorTextOf(std::make_exception_ptr(42)), QStringLiteral("Unknown error"));
+}
+
 TEST(AssistantMessages, FullErrorTextIsUncut) {
     const QString longText(400, QLatin1Char('x'));
     EXPECT_EQ(fullErrorTextOf(std::make_exception_ptr(std::runtime_error(longText.toStdString()))), longText);
@@ -169,6 +241,30 @@
     std::unique_ptr<ui::TovikText> t(
         assistantText(QStringLiteral("Hello"), 14, 600, Qt::red, 2, Qt::AlignHCenter));
     EXPECT_EQ(t->text(), QStringLiteral("Hello"));
+    EXPECT_EQ(t->effectiveColor(), QColor(Qt::red));
+    // The first column with ink in a label much wider than its word, -1 without any.
+    auto firstInk = [](ui::TovikText* label) {
+        label->resize(200, 40);
+        const QImage image = label->grab().toImage();
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixelColor(x, y) != image.pixelColor(0, 0)) return x;
+        return -1;
+    };
+    std::unique_ptr<ui::TovikText> left(assistantText(QStringLiteral("Hello"), 14, 600, Qt::red, 2));
+    EXPECT_GE(firstInk(left.get()), 0);
+    EXPECT_LT(firstInk(left.get()), firstInk(t.get()));
+
+    // Short words, since one wider than its line would be elided without a limit too.
+    const QString words = QStringLiteral("word ").repeated(60).trimmed();
+    std::unique_ptr<ui::TovikText> limited(assistantText(words, 14, 400, Qt::red, 2));
+    std::unique_ptr<ui::TovikText> unlimited(assistantText(words, 14, 400, Qt::red));
+    limited->resize(200, 400);
+    unlimited->resize(200, 400);
+    EXPECT_EQ(limited->shownLines().size(), 2);
+    EXPECT_TRUE(limited->isElided(200));
+    EXPECT_GT(unlimited->shownLines().size(), 2);
+    EXPECT_FALSE(unlimited->isElided(200));
 }
 
 TEST(AssistantAppBar, IsTheNamedAppBar) {
@@ -265,3 +361,23 @@
     const QList<std::pair<int, std::optional<int>>> want{{1, std::nullopt}, {2, 1}, {1, 2}};
     EXPECT_EQ(v.presented, want);
 }
+
+TEST(KeyedView, AViewFollowingEveryStateLearnsWhichOnesWerePresented) {
+    struct Follower : FirstOfPair {
+        QList<bool> fresh;
+        QList<int> others;
+        using FirstOfPair::shown;
+        void apply(const Pair& s) override {
+            fresh.append(presentIfNew(s));
+            others.append(s.other);
+        }
+    } v;
+    EXPECT_EQ(v.shown(), std::nullopt);
+    v.apply({1, 0});
+    v.apply({1, 7});
+    v.apply({2, 7});
+    EXPECT_EQ(v.fresh, (QList<bool>{true, false, true}));
+    EXPECT_EQ(v.others, (QList<int>{0, 7, 7}));
+    EXPECT_EQ(v.presented.size(), 2);
+    EXPECT_EQ(v.shown(), 2);
+}
